The player settings tests barely cover saved files that cannot be used. The damaged file they try belongs to reduced motion, which is off by default, so a reader that turned every bad file into "off" would still pass. The first-run test also finds sound on and both accessibility options off in an engine that already starts that way. Please cover damaged files for all four settings, and a folder sitting where a settings file belongs. The tests should show that defaults really reach the engine, that damaged files are repaired on disk, and that changes still apply when saving fails.

The weak spot is how the present tests treat a file that cannot be used. In TheNextRunStartsWithTheSavedChoices the damaged file is reducedMotion, holding "not a bool", and the checks expect false from both the settings object and engine::Accessibility. The default of that switch is also false. The test therefore cannot tell "falls back to the default" apart from "any unreadable text becomes false".

The difference matters for sound and music, which default to on. Suppose decoding were broken so that a failed parse left a plain false in place. With the present lines, "not a bool" gives false, false is expected, and the test passes. If the music file holds "fals", the same broken reader gives false where the default is true, and a check on musicOn() fails. A player whose music file was cut short would otherwise lose the music without any test noticing.

There is a second blind spot of the same sort. AFirstRunHasSoundAndMusicOnAndTheAccessibilityOptionsOff turns music off before constructing PlayerSettings, so finding it on proves that the default was applied. The other three switches get no such preparation. SilentAudioOutput starts with sound enabled, and the accessibility flags should start off, since the fixture resets the context after each test. If the constructor forgot to pass sound to the output, soundEnabled() would still return true and the test would pass.

I want one fixture helper that sets all four switches against their defaults: sound and music off, colour-blind-safe colours and reduced motion on. With that in front of the constructor, the forgotten sound call leaves soundEnabled() at false, and the existing EXPECT_TRUE fails as it should. Repeating four setter calls in each test would also work, but the reason behind them deserves to be written down once, and the first-run test, the damaged-file test and the folder test all need it.

For damaged files I give each of the four keys a different kind of damage in one test: an empty file for sound, "fals" for music, "tru" for colorBlind and "[true]" for reducedMotion. The three that are not empty lean towards the opposite of their default, so a lenient parser that guessed from a prefix or looked inside the array would be caught. The saved_value.h header says that empty, cut-short and wrongly typed contents all read as the default, so these expectations follow from its documented contract.

A loop over many bad texts looks tempting, but it does not fit the way saved values work. A file path stays registered for the rest of the process, so a second PlayerSettings in the same data folder would throw std::logic_error. A loop would need a new scratch folder for each round, while the fixture's Save and Saved are tied to its own dir member. Spreading the damage over the four keys needs a single settings object and still touches every switch.

The repair on disk deserves its own checks. The contract is that the default is written back over a bad file, so that the next start reads a good one and does not warn again. I therefore compare the raw contents after construction: "true" for sound and music, "false" for the other two. Because Saved returns an empty string for a missing file, the check on the empty sound file can only pass if something was really written there. The first-run test gets the same four comparisons, since a missing file is filled in with the default as well.

In TheNextRunStartsWithTheSavedChoices I keep the damaged reducedMotion file next to the good ones, because the mixture is useful: one bad file must not disturb its neighbours. There I turn the engine's reduced motion on before construction, so the final EXPECT_FALSE shows that the default was applied and not merely left alone. I also check that reducedMotion is repaired to "false", while sound still holds "false" and colorBlind still holds "true".

A folder in place of a file is a different case, because it can be neither read nor replaced. The value then lives in memory as the default and no write-back is attempted. I block sound and colorBlind, one switch that defaults to on and one that defaults to off, and expect true and false from the settings as well as from the engine.

The more interesting half comes after construction. SetSoundOn(false) and SetColorBlindSafe(true) cannot reach the disk, yet the player should still hear and see the change for the rest of the run. I expect the new values from the getters and from the engine, and SavedValue<>::FailedWrites() to grow by 2, since each failed assignment counts. That counter covers the whole process, so I compare it with a reading taken just before the two calls. Without this check, the test would also pass if the folder had quietly been replaced by a file.

Finally, music is not blocked in that test, so SetMusicOn(false) should still save "false"; this pins down that a failure on one key stays with that key. The folders are made with engine::files::CreateDirectories, which Save already uses, so no further include is needed. The setter bodies live in the implementation of PlayerSettings, and I rely on the header's statement that each value is applied on every change. The opening comment of the tests should also mention the fallback, because it is now a proper part of what they cover.

@@ -1,5 +1,6 @@
 // The player's settings: saved in the data folder one file each, read back by the next run, and applied to
-// the audio output and the engine's accessibility flags at start and on every change.
+// the audio output and the engine's accessibility flags at start and on every change. A file that is missing
+// or cannot be used gives its own setting's default and leaves the other settings alone.
 
 #include "framework/player_settings.h"
 
@@ -47,13 +48,25 @@
         std::ofstream(dir.File(SavedValue<>::Context() + "/" + key)) << text;
     }
 
+    // Puts a folder where the key's file belongs, so the value can be neither read nor written.
+    void BlockWithFolder(const std::string& key) const {
+        engine::files::CreateDirectories(dir.File(SavedValue<>::Context() + "/" + key));
+    }
+    // Sets the engine's four switches against their defaults, so finding a default afterwards
+    // proves that the settings applied it.
+    void TurnEngineAgainstDefaults() {
+        output.SetSoundEnabled(false);
+        output.SetMusicEnabled(false);
+        engine::Accessibility::SetColorBlindSafe(true);
+        engine::Accessibility::SetReducedMotion(true);
+    }
+
     testing::ScratchDataDir dir{"settings"};
     engine::SilentAudioOutput output;
 };
 
 TEST_F(PlayerSettingsTest, AFirstRunHasSoundAndMusicOnAndTheAccessibilityOptionsOff) {
-    // Turned off first, so finding music on below proves that the constructor applies the default.
-    output.SetMusicEnabled(false);
+    TurnEngineAgainstDefaults();
     PlayerSettings settings;
     EXPECT_TRUE(settings.soundOn());
     EXPECT_TRUE(settings.musicOn());
@@ -61,6 +74,11 @@
     EXPECT_TRUE(output.musicEnabled());
     EXPECT_FALSE(engine::Accessibility::colorBlindSafe());
     EXPECT_FALSE(engine::Accessibility::reducedMotion());
+    // Reading a missing file writes the default.
+    EXPECT_EQ(Saved("sound"), "true");
+    EXPECT_EQ(Saved("music"), "true");
+    EXPECT_EQ(Saved("colorBlind"), "false");
+    EXPECT_EQ(Saved("reducedMotion"), "false");
 }
 
 TEST_F(PlayerSettingsTest, EveryChangeIsSavedAndAppliedAtOnce) {
@@ -86,6 +104,8 @@
     Save("music", "true");
     Save("colorBlind", "true");
     Save("reducedMotion", "not a bool");  // a damaged file reads as the default
+    // Turned on first, so finding it off below proves that the default was applied.
+    engine::Accessibility::SetReducedMotion(true);
     // Reads the files while being constructed, so every Save has to come before this line.
     PlayerSettings settings;
     EXPECT_FALSE(settings.soundOn());
@@ -94,6 +114,56 @@
     EXPECT_TRUE(engine::Accessibility::colorBlindSafe());
     EXPECT_FALSE(settings.reducedMotion());
     EXPECT_FALSE(engine::Accessibility::reducedMotion());
+    EXPECT_EQ(Saved("reducedMotion"), "false") << "the damaged file is repaired";
+    EXPECT_EQ(Saved("sound"), "false") << "a good file keeps its choice";
+    EXPECT_EQ(Saved("colorBlind"), "true") << "a good file keeps its choice";
+}
+
+TEST_F(PlayerSettingsTest, ADamagedFileGivesItsOwnDefaultAndIsRepaired) {
+    // The texts that are not empty lean towards the opposite of the default, so guessing from them
+    // would show.
+    Save("sound", "");
+    Save("music", "fals");
+    Save("colorBlind", "tru");
+    Save("reducedMotion", "[true]");
+    TurnEngineAgainstDefaults();
+    PlayerSettings settings;
+    EXPECT_TRUE(settings.soundOn());
+    EXPECT_TRUE(settings.musicOn());
+    EXPECT_FALSE(settings.colorBlindSafe());
+    EXPECT_FALSE(settings.reducedMotion());
+    EXPECT_TRUE(output.soundEnabled());
+    EXPECT_TRUE(output.musicEnabled());
+    EXPECT_FALSE(engine::Accessibility::colorBlindSafe());
+    EXPECT_FALSE(engine::Accessibility::reducedMotion());
+    EXPECT_EQ(Saved("sound"), "true");
+    EXPECT_EQ(Saved("music"), "true");
+    EXPECT_EQ(Saved("colorBlind"), "false");
+    EXPECT_EQ(Saved("reducedMotion"), "false");
+}
+
+TEST_F(PlayerSettingsTest, AFolderInPlaceOfAFileGivesTheDefaultAndChangesStillApply) {
+    BlockWithFolder("sound");
+    BlockWithFolder("colorBlind");
+    TurnEngineAgainstDefaults();
+    PlayerSettings settings;
+    EXPECT_TRUE(settings.soundOn());
+    EXPECT_TRUE(output.soundEnabled());
+    EXPECT_FALSE(settings.colorBlindSafe());
+    EXPECT_FALSE(engine::Accessibility::colorBlindSafe());
+
+    // The count covers the whole process, so only its growth says something about this test.
+    const auto failedBefore = SavedValue<>::FailedWrites();
+    settings.SetSoundOn(false);
+    settings.SetColorBlindSafe(true);
+    EXPECT_EQ(SavedValue<>::FailedWrites(), failedBefore + 2);
+    EXPECT_FALSE(settings.soundOn());
+    EXPECT_FALSE(output.soundEnabled());
+    EXPECT_TRUE(settings.colorBlindSafe());
+    EXPECT_TRUE(engine::Accessibility::colorBlindSafe());
+
+    settings.SetMusicOn(false);
+    EXPECT_EQ(Saved("music"), "false") << "a key that is not blocked is still saved";
 }
 
 }  // namespace
